Some values of the environment variables are misread. `RV4100_FLDC_POWER_CYCLE_S=010` means 8 seconds, `090` is rejected, and a decimal number too large for `int` falls back to 5 minutes, although its user wants a long wait. Read decimal seconds as decimal, with leading zeros or surrounding whitespace, and limit oversized ones to the largest `int`. Text that is not a number and negative numbers still give 5 minutes.

A blank `RV4100_FLDC_HOME` should count as unset. In it and in `XDG_STATE_HOME`, a path starting with a colon should be an ordinary relative path, because logs can't be written into Qt resources.

All three variables, `RV4100_FLDC_POWER_CYCLE_S`, `RV4100_FLDC_HOME` and `XDG_STATE_HOME`, come from a person or a start script, and each is handed to a Qt function that is more liberal than the file assumes. The results are not crashes. They are a wrong waiting time or a folder that nobody meant, and the program says nothing about either.

The limit for a power cycle is the clearest case. `powerCycleLimit` calls `qEnvironmentVariableIntValue`, which Qt documents as equivalent to `toInt` with base 0. Base 0 picks the number base from the prefix, so a leading zero means octal. `010` therefore gives 8 seconds instead of 10. `090` is worse, because 9 is not an octal digit: the conversion fails, `isNumber` is false, and the function returns 5 minutes instead of 90 seconds.

The same function also fails for a number that does not fit into `int`. With `3000000000` the conversion reports failure, and the limit becomes 5 minutes. Somebody who writes such a number wants the wait to be practically endless, so the short default is close to the opposite of the request. Text such as `soon` is different, because it carries no usable intention, and 5 minutes remains right for it.

For the parsing I choose `std::from_chars` with its default base 10. The alternative is `toLongLong` with base 10, which would read `010` and `3000000000` correctly, but it reports an even longer number and plain garbage by the same false flag. `std::from_chars` separates the two: `std::errc::result_out_of_range` means that the digits are fine and the value is too large, while `std::errc::invalid_argument` means that there is no number. I also have to compare the returned pointer with the end of the text, since `90abc` would otherwise pass as 90.

An oversized number needs a definite value, and I take the maximum of `int` in seconds. That is already the greatest limit that the function can return today, so whoever uses the result meets no duration that was impossible before. It also keeps the conversion from seconds to milliseconds far away from overflow. An oversized negative number reports the same error code, so I check for the minus sign and treat it like `-3`, which gives 5 minutes.

`std::from_chars` is stricter than Qt in two respects: it skips no whitespace and accepts no plus sign. I trim the value and drop one leading plus sign first, so `+90` keeps its meaning. Base 0 also accepts prefixed notations, and `0x5A` gives 90 seconds today. I don't want to take that away from anybody, so text that is not decimal throughout goes through `toInt` with base 0 as before. Octal can't return by that route, because a string of octal digits is also a valid decimal string and has been read as decimal by then.

`RV4100_FLDC_HOME` has a different weakness. `homeOfEnvironment` returns the value as it stands, and both `installed` and `folder` only ask whether it is empty. If a script sets it to two spaces, `installed` returns false, and `folder` resolves a folder whose name is two spaces. With `/work` as the current folder that is `/work/` followed by the two spaces. An installed program thereby loses its state folder for a variable that names nothing.

I put the check for blank text into `homeOfEnvironment` itself, because then `installed` and `folder` can't disagree about whether a home is set. The check only decides between something and nothing; it does not trim a path that has visible characters. A folder name on Linux may legally begin or end with a space, and cutting that off would point to another folder. A person who really has a folder with a blank name can still write it with `./` in front.

The third problem is the colon. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. So `QDir::isAbsolutePath` accepts `:/state` from `XDG_STATE_HOME`, and `stateFolder` returns it instead of falling back. Resources are read-only, so no log can be created there. In `folder`, `QDir(home).absolutePath()` likewise leaves `:/tools` unchanged, and the program folder lies in the resources.

For folders from the environment the right question is whether the path starts with a slash. This code uses Linux calls such as `gettid`, so there are no drive letters to consider. I ask it in one small helper that both places share. `stateFolder` then rejects `:/state` as relative and falls back to `.local/state` below `QDir::homePath()`, as it already does for `state`.

`folder` must keep resolving a relative home against the current folder, but it can't leave that to `QDir`, because `QDir` would recognise the colon again. I join `QDir::currentPath()`, a slash and the home, and pass the result to `QDir::cleanPath`. With `/work` as the current folder, `:/tools` then gives `/work/:/tools`, while `tools` gives `/work/tools` as before. If the current folder is the root, the join produces two slashes, and `cleanPath` reduces them to one. An absolute home gets no prefix.

Two comments become wrong unless they change too. The one at the top of the file says that setting `RV4100_FLDC_HOME` always makes the program not installed, and the one in `installed` says that a set variable wins. Both have to except a blank value. The class comment in the header speaks of whole seconds with 5 minutes otherwise, and of a variable that names another program folder, so it remains valid.

Tests should pin the limit for `010`, `090`, `+90`, `0x5A`, `3000000000`, a number of thirty digits with and without a minus sign, `-3`, `90abc`, an empty value and an unset variable. The expected results are 10, 90, 90 and 90 seconds, the maximum of `int` for the two oversized positive numbers, and 5 minutes for the rest. For the folders, a blank home should give the same `folder()` as an unset one, and `:/tools` should give a path below the current folder. The fallback of `XDG_STATE_HOME` takes effect only in an installed program, so checking it probably needs a test executable in a matching `lib` folder.

@@ -1,14 +1,17 @@
 /*
  * Answers IProgramInfo from environment variables, Qt's application object and the process's
  * standard descriptors. Whether the program counts as installed decides where logFolder and
- * bootFolders point. Setting RV4100_FLDC_HOME always makes it not installed, and otherwise it is
- * installed when the executable's folder ends in /lib/ followed by packageName. powerCycleLimit
- * reads whole seconds from the environment and falls back to 5 minutes.
+ * bootFolders point. An RV4100_FLDC_HOME that is not blank always makes it not installed, and
+ * otherwise it is installed when the executable's folder ends in /lib/ followed by packageName.
+ * Folders named by the variables lie on disk, even when a path begins with a colon, which Qt would
+ * look up in the program's resources. powerCycleLimit reads whole seconds from the environment,
+ * takes leading zeros for decimal and falls back to 5 minutes.
  */
 #include "platform/qt/ProgramInfo.h"
 
 #include "platform/qt/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fldc {
 
@@ -25,23 +32,60 @@
 
 QString homeOfEnvironment()
 {
-    return qEnvironmentVariable("RV4100_FLDC_HOME");
+    const QString home = qEnvironmentVariable("RV4100_FLDC_HOME");
+    // A blank value names no folder and counts as unset. Any other stays as it is, since the name
+    // of a folder may begin or end with a space.
+    return home.trimmed().isEmpty() ? QString() : home;
 }
 
 bool installed()
 {
-    // A set home variable wins even when the executable lies under lib.
+    // A home variable that is not blank wins even when the executable lies under lib.
     return homeOfEnvironment().isEmpty() &&
            QCoreApplication::applicationDirPath().endsWith(u"/lib/" + packageName);
+}
+
+// QDir::isAbsolutePath is also true for a path that begins with a colon, because Qt looks for it in
+// the program's resources. Nothing can be written there.
+bool absoluteOnDisk(const QString& path)
+{
+    return path.startsWith(u'/');
 }
 
 // A relative path in the variable does not count: it would be another folder for each program.
 QString stateFolder()
 {
     const QString named = qEnvironmentVariable("XDG_STATE_HOME");
-    // An empty or relative value, such as "state", falls back to ~/.local/state.
-    return QDir::isAbsolutePath(named) ? QDir::cleanPath(named)
-                                       : QDir::homePath() + QStringLiteral("/.local/state");
+    // An empty or relative value, such as "state" or ":/state", falls back to ~/.local/state.
+    return absoluteOnDisk(named) ? QDir::cleanPath(named)
+                                 : QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Gives nothing for text that is not a number and for a negative number.
+std::optional<std::chrono::seconds> secondsOf(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    // from_chars does not accept a plus sign.
+    if (text.startsWith('+'))
+        text.remove(0, 1);
+    const char* const first = text.constData();
+    const char* const last = first + text.size();
+    int seconds = 0;
+    // Reads base 10, so "010" is 10 and not an octal 8.
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        // Not decimal throughout, but Qt also knows prefixes, such as that of "0x5A".
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber, 0);
+        if (!isNumber)
+            return std::nullopt;
+    } else if (error == std::errc::result_out_of_range) {
+        // Too long a limit becomes the longest one; too small a number is still negative.
+        seconds = text.startsWith('-') ? -1 : std::numeric_limits<int>::max();
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -49,9 +93,11 @@
 QString ProgramInfo::folder() const
 {
     const QString home = homeOfEnvironment();
-    // A relative home is resolved against the current folder and cleaned.
+    // A relative home is resolved against the current folder and cleaned. QDir(home) would take one
+    // such as ":/tools" for a resource.
+    const QString start = absoluteOnDisk(home) ? QString() : QDir::currentPath() + u'/';
     QString folder = home.isEmpty() ? QCoreApplication::applicationDirPath()
-                                    : QDir::cleanPath(QDir(home).absolutePath());
+                                    : QDir::cleanPath(start + home);
     if (folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
@@ -116,11 +162,9 @@
 
 std::chrono::milliseconds ProgramInfo::powerCycleLimit() const
 {
-    bool isNumber = false;
-    const int seconds = qEnvironmentVariableIntValue("RV4100_FLDC_POWER_CYCLE_S", &isNumber);
-    // "90" gives 90 s and "0" gives zero. Text that is not a number, or a negative number such as
-    // "-3", gives 5 minutes.
-    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : std::chrono::minutes(5);
+    // "90" and "090" give 90 s and "0" gives zero. Text that is not a number, or a negative number
+    // such as "-3", gives 5 minutes.
+    return secondsOf(qgetenv("RV4100_FLDC_POWER_CYCLE_S")).value_or(std::chrono::minutes(5));
 }
 
 } // namespace fldc
